RunWorkers supports one fork at a time. If a task forks on the same pool, or a second thread forks while a job is in flight, the new job overwrites the fields of the running one, so tasks can be lost or run with the wrong body, and a caller can wait forever.

Make such a fork legal: when the pool is busy, it should run its tasks in order on its own thread and leave the running job alone. If a task throws on the forking thread, RunWorkers should let the helpers finish before the exception leaves, so that the pool is usable again.

RunWorkers publishes a job by writing `body`, `context`, `taskCount`, `nextTask`, `helpersWanted` and `helpersDone` into the shared `Workers` under `w.lock`, and then advancing `generation`. The lock makes each publication atomic, but nothing in that block asks whether the previous job is over. The code therefore relies on an unwritten rule that a fork starts only after the last one has returned.

That rule is easy to break by accident. A task that handles a band of the view may call a routine that itself splits work with RunWorkers, and its author need not know that a fork is already running further up the stack. Two unrelated threads sharing one pool have the same problem. In both cases the second publication replaces the first while tasks of the first are still unclaimed or running.

Take a pool with `threadCount` 1 and an outer fork with n = 4, so `helpers` is 1. The caller claims task 0, the helper is busy in task 1, and task 0 forks again with n = 2. Today the inner call sets `taskCount` to 2 and `nextTask` to 0. Once the inner job is drained, the counter is at least 2. When the caller returns to the outer loop in DrainTasks, the number it claims is not below `taskCount`, so the loop ends. Outer tasks 2 and 3 never run, and no error is raised.

The completion count suffers as well. The inner call resets `helpersDone` to 0 while the outer fork still has to wait on it, and both forks wait for `helpersDone == w.helpersWanted` as an exact match. A helper that reports for one job and then answers the advanced generation can probably push the count past `helpersWanted`, and then the predicate stays false. The result depends on timing: sometimes tasks are lost, and sometimes a caller sleeps forever.

The simplest sound answer is to let the second fork do its own work. RunWorkers already has a path that runs all n tasks in a plain loop on the calling thread, for the case where no helpers are wanted. A busy pool can be treated the same way, because its helpers already have work. Callers get the same guarantee as before: all the tasks have run when the call returns normally. They only lose parallelism for that one fork.

I considered making the second fork wait until the pool is free. That suits two independent threads, but it deadlocks a nested fork, because the outer job cannot finish until the task that is waiting has finished. A thread-local marker for being inside a task would detect nesting, but it would miss the second thread. Checking the state of the pool itself covers both cases with one test, and the test can sit under the lock that publication already takes.

The pool needs a way to say that it is busy, and `Workers` already has a field that can carry it. `body` has to be a real function while a job exists, so a null `body` can mean idle. TryPublishJob tests it and fills in the job within one critical section, so two threads cannot both see an idle pool. StartWorkers sets `body` to null before it creates any thread. That is early enough, because `helpers` cannot be positive while `threadCount` is 0, and the `||` then skips the test.

The idle mark must be set at the right moment, which is after the wanted helpers have reported and not merely after the last task number has been claimed. The existing comment gives the reason: a helper that is still draining would read the next job's fields and counter. I keep that wait and its comment, and clear `body` while the same lock is still held. A new fork can therefore publish only when all the helpers of the old job are done with it.

Clearing a mark raises the question of exceptions. If a task throws on the calling thread today, RunWorkers unwinds straight past the wait. With a busy mark, that exit would leave the pool marked busy, and later forks on it would silently run on one thread. So the wait and the clearing go into the destructor of a small JobJoin object, created as soon as the job is published. The exception still reaches the caller, but only after the helpers have drained the remaining tasks and reported back. That is a visible difference in timing, and a sensible one, since the helpers may still be using the caller's `context`.

With the new lines, the example runs as follows. The inner fork computes `helpers` as 1, finds `body` non-null in TryPublishJob and gets false. It runs its tasks 0 and 1 in order on its own thread and returns. `taskCount` is still 4 and the outer counter has not been reset, so tasks 2 and 3 are claimed as usual. `helpersDone` belongs to the outer job alone and reaches 1 once.

Some behaviour around this stays as it is. A fork with n = 1 computes `helpers` as 0 and never publishes, so the pool remains idle and a task inside it can still fork across the helpers. StopWorkers gains no check, but now that forks may come from several places, its requirement deserves a comment: a helper that sees `stopping` before it takes up a job leaves without reporting, so the pool must be idle when it is stopped.

A test should start a pool with a few threads, fork with more tasks than threads, have each task fork again on the same pool, and count that each outer and inner number runs exactly once. A second case should have two threads fork repeatedly on one pool and check the same counts. A third should throw from a task only when it runs on the forking thread, catch the exception outside RunWorkers, and then confirm that a later fork completes and can again use helper threads.

@@ -8,8 +8,9 @@
 // Runs numbered tasks on the calling thread and on helper threads that sleep between forks.
 // RunWorkers publishes a job under the lock, advances the generation and wakes the pool; the
 // caller and the wanted helpers then claim task numbers from one shared counter. The caller
-// returns once those helpers have reported back. The band and rectangle functions give each task
-// number its own part of the view.
+// returns once those helpers have reported back. A fork that finds the pool busy, whether it comes
+// from inside a task or from another thread, runs its tasks itself instead. The band and rectangle
+// functions give each task number its own part of the view.
 void DrainTasks(Workers& w)
 {
     for (int k; (k = w.nextTask.fetch_add(1, std::memory_order_relaxed)) < w.taskCount;)
@@ -38,6 +39,46 @@
     }
 }
 
+// Hands a job to the pool and wakes the helpers. Returns false, with the running job untouched, if
+// the pool is busy. A non-null body marks it as busy; the test and the claim share one critical
+// section, so two threads cannot both take an idle pool.
+bool TryPublishJob(Workers& w, int n, WorkerBody body, void* context, int helpers)
+{
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        if (w.body != nullptr)
+            return false;
+        w.body = body;
+        w.context = context;
+        w.taskCount = n;
+        w.nextTask.store(0, std::memory_order_relaxed);
+        w.helpersWanted = helpers;
+        w.helpersDone = 0;
+        ++w.generation;
+    }
+    w.startSignal.notify_all();
+    return true;
+}
+
+// Ends a published job when RunWorkers is left, by return or by an exception from a task. Without
+// this a task that throws would leave the pool marked as busy.
+struct JobJoin {
+    explicit JobJoin(Workers& workers) : w(workers) {}
+    JobJoin(const JobJoin&) = delete;
+    JobJoin& operator=(const JobJoin&) = delete;
+
+    ~JobJoin()
+    {
+        std::unique_lock<std::mutex> guard(w.lock);
+        // Waits for the helpers, not just the tasks, because a helper still draining would read the
+        // next job's fields and counter.
+        w.doneSignal.wait(guard, [&] { return w.helpersDone == w.helpersWanted; });
+        w.body = nullptr;
+    }
+
+    Workers& w;
+};
+
 } // namespace
 
 void StartWorkers(Workers& w, int threadCount)
@@ -46,6 +87,8 @@
     if (threadCount > Workers::kMaxThreads)
         threadCount = Workers::kMaxThreads;
     w.stopping = false;
+    // A null body marks the pool as idle.
+    w.body = nullptr;
     for (int i = 0; i < threadCount; ++i) {
         // A thread that cannot be created leaves the pool smaller; the tasks
         // still all run, on fewer threads.
@@ -58,6 +101,8 @@
     }
 }
 
+// The pool must be idle: a helper that sees `stopping` before it takes up a job leaves without
+// reporting back, and the fork would wait for it forever.
 void StopWorkers(Workers& w)
 {
     {
@@ -76,27 +121,15 @@
         return;
     // The caller takes tasks too: with 8 threads and n = 4, only 3 helpers are wanted.
     const int helpers = w.threadCount < n - 1 ? w.threadCount : n - 1;
-    if (helpers <= 0) {
+    // A busy pool has no helpers to spare, so the fork runs here. Waiting for the pool instead would
+    // deadlock a task that forks, since the running job cannot end before that task does.
+    if (helpers <= 0 || !TryPublishJob(w, n, body, context, helpers)) {
         for (int k = 0; k < n; ++k)
             body(context, k);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        w.body = body;
-        w.context = context;
-        w.taskCount = n;
-        w.nextTask.store(0, std::memory_order_relaxed);
-        w.helpersWanted = helpers;
-        w.helpersDone = 0;
-        ++w.generation;
-    }
-    w.startSignal.notify_all();
+    const JobJoin join(w);
     DrainTasks(w);
-    std::unique_lock<std::mutex> guard(w.lock);
-    // Waits for the helpers, not just the tasks, because a helper still draining would read the
-    // next job's fields and counter.
-    w.doneSignal.wait(guard, [&] { return w.helpersDone == w.helpersWanted; });
 }
 
 Band BandFor(int k, int n, int viewHeight)
